The bidi tests try the modes of `zeltctl bidi query` unevenly. A device that refuses to open is tried only with `--quiet`, and an unknown printer only with the plain query. A mode that ignores a failure and exits 0 could therefore go unnoticed, and so could a `--quiet` query that never succeeds. Please check the plain, `--all`, `--quiet` and `--options` queries for exit status with the library missing, with it in place, with an unreadable script file, with a refused open and with an unknown printer. A refused open must be traceable to its own query in the fake's log.

The scripted fault check writes `fail.open=5`, runs `bidi query Office --quiet --script` with that file, expects exit status 1 and then looks for `open printer=Office result=0 error=5` in the output of `fakes log bidi`. That is a sound check, but it speaks for `--quiet` alone. The unknown printer check has the opposite limit: it runs `bidi query NoSuchPrinter` with no option at all. Scripts rely on the exit status of a query, so every mode should report a failure the same way.

The modes probably take partly separate paths inside the tool, because `--quiet` and `--options` together are listed among the bad command lines and so look like alternatives. A mistake in one path, such as a dropped return value, would then leave the other modes correct. There is also a weakness in the `--quiet` fault check taken by itself: exit status 1 is what I would see if `--quiet` always failed. The log line shows that the open was refused, but it does not show that `--quiet` can end with 0 when nothing is wrong.

I want one small table of modes rather than a copied block per mode. Each entry holds the option text, with its leading space, and an error number. The plain query is the entry with the empty option, so it goes through the same loops as the others. `expectCases` from the shared header runs a table of command lines too, but it also requires a piece of output for each case. I do not want to claim what `--quiet` prints, and the fault cases have to rewrite the script file between runs, so plain loops over `run` fit better.

The error number per mode matters because of the log. The fake's log probably accumulates over a test, so if every mode were refused with error 5, the line left by the first mode would satisfy the search for all the later ones. With 2, 3, 5 and 6, each search can be met only by the query it belongs to. The numbers are single digits and all different, so none is a prefix of another and a substring search cannot confuse them.

Take `--options` as an example. Under the present lines the script says `fail.open=5` and the command carries `--quiet`, so a version query that ignored a refused open would still pass here. With the table, the script file holds `fail.open=6`, the command is `bidi query Office --options --script` followed by the path of `printer.ini`, the expected exit status is 1, and the log must contain `open printer=Office result=0 error=6`. For the unknown printer, the present line gives one command, `bidi query NoSuchPrinter`, while the loop gives four, the last being `bidi query NoSuchPrinter --options`, and each must end with 1.

The order inside the new test is deliberate. It starts with no library in the driver folder, where all four queries must exit with 1. Then it adds the fake and requires 0 from all four. Only after that does it use scripts, because I am not sure whether a script stays in force for a later query that names none. Running the unscripted successes first makes that question irrelevant.

The missing script file deserves a place in the new test as well. In the bad command line test, `--script /no/such/file` is run after nothing more than adding the printer, so status 1 could also come from the missing library. With the fake installed and the same mode having just returned 0, the unreadable file is the only difference left. I keep the existing line, since the check after it, that no `script.ini` was created, depends on that attempt.

The wording of the log line is now needed in two tests, so a small function builds it from the error number. The existing check uses it with 5 and expects exactly the text it expects now. I also keep the outcome of `fakes log bidi` in a variable there, so that a failure prints the log, as the neighbouring check prints `failed.out`.

The new test pins exit statuses and log lines and leaves the printed text alone, because the modes may reasonably differ in what they say. It adds its own printer and does not touch the sequence of stored values in the sample test. Each failure message in the loops includes the query with its mode's option, so a broken mode is named directly. The comment at the top of the file should mention the query modes too.

@@ -1,5 +1,6 @@
 // zeltctl bidi: the device query against the bidi fake on the full sample,
-// its stored state, the fake's faults, and the command line's exit codes.
+// its stored state, the outcomes of each query mode, the fake's faults, and
+// the command line's exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 using zelt::test::run;
 
 namespace {
+
+// The modes of "bidi query": the option that picks each, and the error its
+// scripted fault gives (one per mode, so that the log tells them apart).
+struct Mode {
+  const char* option;
+  int error;
+};
+constexpr Mode kModes[] = {{"", 2}, {" --all", 3}, {" --quiet", 5}, {" --options", 6}};
+
+// What the fake logs for an open of Office that its script refused.
+std::string refusedOpen(int error) { return "open printer=Office result=0 error=" + std::to_string(error); }
 
 TEST(ZeltctlBidi, QueryAndShowOnTheSample) {
   ASSERT_EQ(run(std::string("printer add Office --model ") + ZELT_MODELS_DIR + "/zelt-full.zmd").code, 0);
@@ -52,13 +64,46 @@
   std::ofstream(script) << "fail.open=5\n";
   auto failed = run("bidi query Office --quiet --script " + script);
   EXPECT_EQ(failed.code, 1) << failed.out;
-  EXPECT_NE(run("fakes log bidi").out.find("open printer=Office result=0 error=5"), std::string::npos);
+  auto opens = run("fakes log bidi");
+  EXPECT_NE(opens.out.find(refusedOpen(5)), std::string::npos) << opens.out;
 
   // The version query.
   std::ofstream(script) << "system-version=V9\n";
   auto versions = run("bidi query Office --options --script " + script);
   EXPECT_EQ(versions.code, 0) << versions.out;
   EXPECT_NE(versions.out.find("\"V9\""), std::string::npos) << versions.out;
+}
+
+TEST(ZeltctlBidi, EachQueryMode) {
+  ASSERT_EQ(run(std::string("printer add Office --model ") + ZELT_MODELS_DIR + "/zelt-full.zmd").code, 0);
+  // Without the library no mode succeeds.
+  for (const Mode& mode : kModes) {
+    const std::string line = std::string("bidi query Office") + mode.option;
+    auto r = run(line);
+    EXPECT_EQ(r.code, 1) << line << "\n" << r.out;
+  }
+
+  auto add = run("fakes add Office bidi");
+  ASSERT_EQ(add.code, 0) << add.out;
+  // With it each does, unless the script file cannot be read.
+  for (const Mode& mode : kModes) {
+    const std::string line = std::string("bidi query Office") + mode.option;
+    auto r = run(line);
+    EXPECT_EQ(r.code, 0) << line << "\n" << r.out;
+    auto unread = run(line + " --script /no/such/file");
+    EXPECT_EQ(unread.code, 1) << line << "\n" << unread.out;
+  }
+
+  // The device does not open: each mode fails, by its own refused open.
+  const std::string script = zplat::rootDir() + "/printer.ini";
+  for (const Mode& mode : kModes) {
+    std::ofstream(script) << "fail.open=" << mode.error << "\n";
+    const std::string line = std::string("bidi query Office") + mode.option + " --script " + script;
+    auto r = run(line);
+    EXPECT_EQ(r.code, 1) << line << "\n" << r.out;
+    auto opens = run("fakes log bidi");
+    EXPECT_NE(opens.out.find(refusedOpen(mode.error)), std::string::npos) << line << "\n" << opens.out;
+  }
 }
 
 TEST(ZeltctlBidi, BadCommandLines) {
@@ -68,7 +113,11 @@
     auto r = run(line);
     EXPECT_EQ(r.code, 2) << line << "\n" << r.out;
   }
-  EXPECT_EQ(run("bidi query NoSuchPrinter").code, 1);
+  for (const Mode& mode : kModes) {
+    const std::string line = std::string("bidi query NoSuchPrinter") + mode.option;
+    auto r = run(line);
+    EXPECT_EQ(r.code, 1) << line << "\n" << r.out;
+  }
   EXPECT_EQ(run("bidi query Office --script /no/such/file").code, 1);
   EXPECT_FALSE(fs::exists(fs::path(zplat::rootDir()) / "fakes/bidi/script.ini"));
   auto help = run("bidi query --help");
